Setting a user version that does not fit in a signed 32-bit integer reports success, yet SQLite stores 0, so the file loses its real version. Such a number should be refused as a failure, with the file's version untouched and the last error saying why.

SetUserVersion takes an int64_t, turns it into text and passes `PRAGMA user_version = ...` to Execute. SQLite keeps that version in a signed 32-bit header field. When the number in the pragma does not fit, the engine raises no error and uses 0. The caller gets true, and the file then looks like one whose version was never set, which could mislead code that decides on schema updates.

With 4294967296, the present code runs `PRAGMA user_version = 4294967296`, returns true and leaves 0 in the file. With the range check, the same call returns false before any pragma runs, so a version of 7 stays 7. The limits themselves are valid: 2147483647 and -2147483648 both fit and still go to the pragma. I prefer checking first over reading the version back afterwards, because by then the old value is already overwritten and would have to be restored.

A bare false is not enough, since LastErrorMessage and LastErrorCode are supposed to explain a failure. The engine has seen nothing wrong, so the explanation has to go into the kept error. That text answers only while the platform reports no error, and an older failed statement may still have left one standing. Running `SELECT 1` through Execute first clears it without changing the file. If even that statement fails, probably because the file is closed, mHasKeptError becomes false and the platform's own error is reported. Execute also keeps the usual exception for a connection that has not been prepared. For the code I use 1, SQLITE_ERROR, because no more specific engine code describes this case well.

The comment at the top names ExecuteCommitting as what fills the kept error, so it has to mention SetUserVersion too. A test should set 7, try one number beyond each limit, and expect false, a version still at 7, code 1 and a message containing the number. It should repeat this after a failed statement, to prove that the older error does not hide the new one, and check that both limits are accepted and read back unchanged.

@@ -4,8 +4,8 @@
  * through Platform, which throws until one exists; Open or Create then makes the file usable.
  * Statements go straight to the platform, and their results come back as a bool, a record set or
  * an optional. The methods share the kept error, which ExecuteCommitting fills when its rollback
- * would otherwise hide why a statement failed, and which LastErrorMessage and LastErrorCode
- * consult.
+ * would otherwise hide why a statement failed and SetUserVersion fills when it refuses a number
+ * itself. LastErrorMessage and LastErrorCode consult it.
  */
 #include "db/RecordFileConnection.h"
 
@@ -169,6 +169,18 @@
 }
 
 bool RecordFileConnection::SetUserVersion(int64_t version) {
+    // SQLite keeps the version in a signed 32-bit field and stores 0, without an error, for a
+    // number that does not fit. Such a number is refused, so that the file keeps its version.
+    if (version < INT32_MIN || version > INT32_MAX) {
+        // The kept error answers only while the platform reports none, so a statement that
+        // changes nothing clears an older error first. If even that fails, as on a closed file,
+        // the platform's error is reported instead.
+        mHasKeptError = Execute("SELECT 1");
+        mKeptError = "The user version " + std::to_string(version) + " does not fit in 32 bits.";
+        // SQLITE_ERROR, the engine's general failure code.
+        mKeptErrorCode = 1;
+        return false;
+    }
     // A pragma takes no parameters; the text is made from the number alone.
     return Execute("PRAGMA user_version = " + std::to_string(version));
 }
